The tests for how WwnFromVpd chooses among several names on one page leave gaps. The pages that mix NAA formats are checked for their WWN only, so a wrong GetKind() would go unnoticed. A target port's name is tried only in NAA 5 form. Please check the documented choice, both WWN and kind, for each ordered pair of the four accepted NAA formats under the LUN, port and device associations. Also cover a page whose length needs both length bytes and whose best name comes last. This matters because every portal must lead to the same WWN.

WwnFromVpd makes one decision out of several inputs: it looks at the names on a page and keeps one. The tests check that decision with hand-picked pages, mostly through WwnOf, which builds a page, runs the parser and returns only Wwn(). That is convenient for short checks, but it throws away half of the result, because GetKind() never reaches the comparison.

The test of mixed kinds shows the consequence. For the page with an NAA 6 name followed by an NAA 3 name it expects 0x6001405123456789, which is correct. If the parser kept that WWN but overwrote its kind with the kind of the name it read last, it would report LocallyAssigned for an NAA 6 name, and this check would still pass. With an added expectation of Kind::Extended on the same page, such a mistake fails.

The target port test has a similar limit. It puts kNaa5 on a port alone, and then next to an NAA 6 name of the LUN. A parser that rejected the port association for 8-byte registered names but accepted it for another format would satisfy both checks. Looping over all accepted formats there costs a few lines and states the rule in general.

The header documents the full order: registered names before extended ones, extended ones before locally assigned ones, then the device before the LUN, then the order on the page. It also says why port names are ignored: they differ from portal to portal, while every portal must lead to the same WWN. The order is therefore a promise worth checking in every combination.

The number of combinations is small. Four formats times three associations give twelve kinds of entry, and an ordered pair of entries gives 144 pages. That is cheap enough to enumerate completely, so I prefer it to a random selection. A failing pair is also easy to read, while a failing random page with many names first has to be reduced by hand.

Writing 144 expected values by hand would be unreadable, so the test needs its own statement of the rule. Best provides it as a search from the top rank down: for each kind from Registered to LocallyAssigned, for the device and then the LUN, it returns the first matching candidate. The parser probably walks the page once and replaces the name it holds when a better one appears. A reference of a different shape is less likely to repeat a mistake made there, and its loops read like the sentence in the header.

Port names need no special branch in Best. The association loop contains only kDevice and kLun, so a port candidate never matches. When both names of a pair belong to a port, the search finds nothing and returns Kind::None with kNoWwn, which is what the header promises for a page without a usable name. Sixteen of the 144 pairs are of that sort.

The existing name constants are not enough for pairs of the same format. If both entries carried kNaa6, the WWN would be the same whichever the parser picked, and the check on page order or on association would prove nothing. Marked therefore writes a distinguishing value into byte 7. That is the last byte that goes into the WWN, for an 8-byte name as well as for the upper half of an NAA 6 name, so the mark is always visible in the result.

As an example, take an NAA 6 name of the LUN with mark 1, followed by an NAA 6 name of the device with mark 2. Their WWNs are 0x6001405123456701 and 0x6001405123456702. Best finds no registered name, then finds the device's extended name, and expects 0x6001405123456702 with Kind::Extended. If both names belong to the LUN, the expected WWN is 0x6001405123456701, because the first of two equals wins.

The marks must not turn a valid name into one that the parser skips for naming nothing. They cannot, because each base name has other digits set after its format nibble, apart from byte 7. For kNaa3 that is the 1 in byte 3, so even mark 0 leaves a name that counts.

Pairs do not show that the walk continues through a long page. Two designators stay far below 256 bytes, so the upper length byte is zero in all of them. I add one fixed page with 24 NAA 3 designators of the device, followed by one NAA 5 designator of the LUN. Each takes 12 bytes, so the announced length is 300, stored as 1 and 44. A parser that used only the 44 would see three whole designators and report 0x3000000100000000 as LocallyAssigned. The expected result is 0x5001405123456701 as Registered.

That page also sets rank against association: the many locally assigned names belong to the device, while the single registered one belongs to the LUN, and rank has to win. A fixed page suits this better than a random one, because the winner always stands at the very end, behind the point where a shortened walk would stop.

I leave WwnOf as it is instead of making it return the kind too. Its callers compare a plain number, and changing the return type would force edits on checks that have nothing to do with the choice. ExpectBest instead takes candidates, builds the page through Designator and Page, and compares both results with the reference. The pair test adds a trace with the format and association of both names, because the failure location inside ExpectBest alone would not say which pair it was.

No production code changes, and no present check is removed or relaxed. The new expectations rest on the order documented in the header and on the page layout that Page already produces, so the parser should satisfy them as it stands. The comment at the top of the file speaks of the random test and describes what the tests cover, so it should also mention the comparison with Best. With that, a later reader knows that the rule is deliberately written a second time in the tests.

@@ -3,8 +3,9 @@
  * Designator and Page assemble the page in the layout the parser reads, and each test then alters
  * a byte or mixes names to show one rule: which NAA kinds count and how they rank, how ties fall,
  * which associations, types, code sets and sizes are skipped, and how the header and the lengths
- * bound the walk. The random test checks that Wwn() and GetKind() always agree on whether anything
- * was found.
+ * bound the walk. ExpectBest compares the parser with the documented choice, which Best states a
+ * second time, for every pair of formats and associations and for one long page. The random test
+ * checks that Wwn() and GetKind() always agree on whether anything was found.
  */
 #include "gateway/WwnFromVpd.h"
 
@@ -30,6 +31,18 @@
 const Bytes kNaa3{0x30, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07};
 const Bytes kNaa6{0x60, 0x01, 0x40, 0x51, 0x23, 0x45, 0x67, 0x89, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
 
+// The names above with the kind the parser reports for each, best kind first.
+struct Format {
+    Bytes name;
+    WwnFromVpd::Kind kind;
+};
+const std::vector<Format> kFormats{
+    {kNaa5, WwnFromVpd::Kind::Registered},
+    {kNaa2, WwnFromVpd::Kind::Registered},
+    {kNaa6, WwnFromVpd::Kind::Extended},
+    {kNaa3, WwnFromVpd::Kind::LocallyAssigned},
+};
+
 // Lays out one designator as code set, association shifted over type, a zero byte, the name's
 // length and then the name; the defaults are the type and code set the parser accepts, so kLun
 // with kNaa5 gives 1, 3, 0, 8 and the eight name bytes.
@@ -58,6 +71,55 @@
 uint64_t WwnOf(const std::vector<Bytes> &designators)
 {
     return WwnFromVpd(Page(designators)).Wwn();
+}
+
+// One name of a page, with what the parser must report if it is the best one there.
+struct Candidate {
+    uint8_t association;
+    Bytes name;
+    WwnFromVpd::Kind kind;
+    uint64_t wwn;
+};
+
+// Puts the mark into byte 7, the last byte that the WWN takes from a name of either size, so that
+// two candidates of the same format still give different WWNs.
+Candidate Marked(uint8_t association, const Format &format, uint8_t mark)
+{
+    Candidate one{association, format.name, format.kind, 0};
+    one.name[7] = mark;
+    for (size_t i = 0; i < 8; ++i) {
+        one.wwn = one.wwn << 8 | one.name[i];
+    }
+    return one;
+}
+
+// The documented choice as a search from the best rank down: kind first, then the device before
+// the LUN, then the page's order. Names of a port match no rank.
+Candidate Best(const std::vector<Candidate> &candidates)
+{
+    using Kind = WwnFromVpd::Kind;
+    for (const Kind kind : {Kind::Registered, Kind::Extended, Kind::LocallyAssigned}) {
+        for (const uint8_t association : {kDevice, kLun}) {
+            for (const Candidate &one : candidates) {
+                if (one.kind == kind && one.association == association) {
+                    return one;
+                }
+            }
+        }
+    }
+    return {kLun, {}, Kind::None, kNoWwn};
+}
+
+void ExpectBest(const std::vector<Candidate> &candidates)
+{
+    std::vector<Bytes> designators;
+    for (const Candidate &one : candidates) {
+        designators.push_back(Designator(one.association, one.name));
+    }
+    const WwnFromVpd found(Page(designators));
+    const Candidate best = Best(candidates);
+    EXPECT_EQ(found.Wwn(), best.wwn);
+    EXPECT_EQ(found.GetKind(), best.kind);
 }
 
 }  // namespace
@@ -102,6 +164,9 @@
     EXPECT_EQ(WwnOf({five, six, three}), 0x5001405123456789u);
     EXPECT_EQ(WwnOf({three, six}), 0x6001405123456789u);
     EXPECT_EQ(WwnOf({six, three}), 0x6001405123456789u);
+    // The kind is that of the name picked, not of the one read last.
+    EXPECT_EQ(WwnFromVpd(Page({five, six, three})).GetKind(), WwnFromVpd::Kind::Registered);
+    EXPECT_EQ(WwnFromVpd(Page({six, three})).GetKind(), WwnFromVpd::Kind::Extended);
 }
 
 TEST(WwnFromVpdTest, TakesTheFirstOfEqualNames)
@@ -124,6 +189,9 @@
 {
     EXPECT_EQ(WwnOf({Designator(kPort, kNaa5)}), kNoWwn);
     EXPECT_EQ(WwnOf({Designator(kPort, kNaa5), Designator(kLun, kNaa6)}), 0x6001405123456789u);
+    for (const Format &format : kFormats) {
+        EXPECT_EQ(WwnOf({Designator(kPort, format.name)}), kNoWwn) << int{format.name[0]};
+    }
 }
 
 TEST(WwnFromVpdTest, IgnoresNamesOfOtherTypesAndCodeSets)
@@ -239,6 +307,34 @@
     EXPECT_EQ(found.GetKind(), WwnFromVpd::Kind::LocallyAssigned);
 }
 
+TEST(WwnFromVpdTest, PicksTheBestOfEveryPair)
+{
+    std::vector<Candidate> firsts;
+    std::vector<Candidate> seconds;
+    for (const Format &format : kFormats) {
+        for (const uint8_t association : {kLun, kPort, kDevice}) {
+            firsts.push_back(Marked(association, format, 1));
+            seconds.push_back(Marked(association, format, 2));
+        }
+    }
+    for (const Candidate &first : firsts) {
+        for (const Candidate &second : seconds) {
+            SCOPED_TRACE(testing::Message() << "NAA " << (first.name[0] >> 4) << " of association "
+                                            << int{first.association} << ", then NAA " << (second.name[0] >> 4)
+                                            << " of association " << int{second.association});
+            ExpectBest({first, second});
+        }
+    }
+}
+
+TEST(WwnFromVpdTest, FindsTheBestNameAtTheEndOfALongPage)
+{
+    // 25 designators of 12 bytes make a length of 300, which needs both of its bytes: 1 and 44.
+    std::vector<Candidate> candidates(24, Marked(kDevice, kFormats.back(), 0));
+    candidates.push_back(Marked(kLun, kFormats.front(), 1));
+    ExpectBest(candidates);
+}
+
 TEST(WwnFromVpdTest, SurvivesArbitraryBytes)
 {
     // A fixed seed makes any failing round repeat.
